On Windows, a file name may hold a lone surrogate, carried in our text as a three-byte form. A "replace" rename with nothing before the arrow inserts its text between those three bytes and so destroys the character. It should stay whole, as other characters do.

When `find` is empty, `replace_all` puts `with` before the first character and after each one, and it takes the size of each character from `utf8::decode(text, i).length`. That is right for valid UTF-8. But `decode` counts surrogates as not valid and reports length 1 for each of their bytes, so the loop treats one lone surrogate as three characters. On Windows a name may hold such a unit, and the engine carries it in exactly this three-byte form.

Take the text `a` followed by the bytes ED A0 80, which stand for U+D800, with `with` equal to `-`. The present loop gives `-a-`, ED, `-`, A0, `-`, 80, `-`. The surrogate is gone and three stray bytes remain, which probably cannot be turned back into a Windows name. With the surrogate measured as one character, the result is `-a-`, then ED A0 80 together, then `-`.

I don't want to change `decode` itself, because its contract says that surrogates are not valid and other callers probably rely on that. `utf8::encoded_surrogate` already recognises the form, so a small helper next to `replace_all` can ask it when `decode` finds no valid character. The check has to depend on `platform::kNamesHoldLoneSurrogates`: on Linux a name is bytes, and the same three bytes are simply three bytes that are not UTF-8, so results there stay as they are. A stray byte or a cut-off form such as ED A0 at the end of the text still advances by one byte on either platform.

The reservation needs no change, since one insertion per byte plus one is still an upper bound when fewer insertions happen. A test should pin the example above with its Windows result and its Linux result, chosen by the same constant. It should also include a valid three-byte character and a truncated surrogate, so that neither is measured wrongly.

@@ -27,6 +27,18 @@
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The bytes taken by the character that begins at text[pos]. Where names may hold a lone
+// surrogate, its three-byte form counts as one character, though it is not UTF-8: text put
+// between its bytes would destroy it. Elsewhere those are three stray bytes, each on its own.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const utf8::Char c = utf8::decode(text, pos);
+  if constexpr (platform::kNamesHoldLoneSurrogates) {
+    // ED A0 80, the form of U+D800, gives 3; ED A0 at the end of text is cut short and gives 1.
+    if (!c.valid && utf8::encoded_surrogate(text, pos).has_value()) return 3;
+  }
+  return c.length;
 }
 
 // Every occurrence of find in text replaced by with, left to right, none overlapping; an empty
@@ -40,7 +52,7 @@
     out.reserve(text.size() + with.size() * (text.size() + 1));
     out.append(with);
     for (std::size_t i = 0; i < text.size();) {
-      const std::size_t len = utf8::decode(text, i).length;
+      const std::size_t len = character_length(text, i);
       out.append(text.substr(i, len));
       out.append(with);
       i += len;
